The decoder row tests only lay out a plan with a single uart decoder. Nothing there would notice if annotations of stacked decoders were mixed up, if rows came out in arrival order instead of stack order, or if a row without annotations were shown. Please cover a plan with two stacks, one of which has a decoder on top of another, including row names that several decoders share and a plan with no annotations yet. Channel guessing and stack text should also be checked for a decoder that has no channels of its own. The existing checks must stay.

The layout test builds a plan with one stack holding one decoder, uart, and feeds it four annotations. The local lambda `annotation` writes `a.decoder = "uart"` into each of them and never touches `a.stack`, so every annotation belongs to stack 0. With that input the test can check sorting, the clamp to `kSampleCount` and the separate row for a class that is in no annotation row. It cannot say anything about how annotations are divided between decoders, because there is only one decoder to give them to.

The contract of `LayOutAnnotations` is wider than that. Its header promises one view row per annotation row of every decoder in the plan, in stack order, and it promises that rows without annotations are left out. A faulty layout that grouped boxes by the row id alone, or that created rows in the order annotations arrive, could still satisfy the present checks. Row ids such as "warnings" are likely to be common among decoders, so mixing them up is a realistic mistake, and the user would see one decoder's warnings under another decoder's title.

The obstacle in the test is the lambda: it hardcodes the decoder and it is local to one test. I could copy it into a second test with other constants, but then two nearly equal builders would have to be kept in step. I prefer a function at namespace scope next to `Decoder`, called `Annotated`, which takes the stack index and the decoder id before the arguments the lambda already has. The existing test then passes `0` and "uart" explicitly. Since `stack` defaults to 0 in `Annotation`, its four annotations have the same contents as before, and its assertions need no change.

I also considered widening the existing test's plan instead of writing a second test. That would shift the indices in its assertions and blur what it is about, which is sample order and clamping within one decoder. A separate test keeps both subjects readable, and a failure names the subject that broke.

The new plan has i2c with eeprom24xx on top as its first stack, and uart as its second. The i2c decoder has two annotation rows, "addr-data" and "warnings". The eeprom24xx decoder also has a row called "warnings", and uart has a class "warnings" that is in no row. The annotations arrive in the reverse of the expected order: uart at sample 5, eeprom24xx at 300, then i2c at 200 and at 100. The expected titles are "i2c addr-data", "eeprom24xx warnings" and "uart warnings", in that order. A layout that follows arrival order would put uart first and fail.

The same input also covers the row that must stay away. No i2c annotation falls into the i2c "warnings" row, so that row has to be missing. If the eeprom24xx annotation were matched by row id only, it would bring up an "i2c warnings" row, and the title comparison would show it. I compare the whole list of titles at once, because a failure then prints the complete order, whereas a row count alone would not say which row is extra. That comparison is an `ASSERT_EQ`, so the later indexing into `rows` is safe.

Inside the rows I check the boxes as well. The "i2c addr-data" row has two boxes, the first running from 100 to 110 and the second starting at 200, although they were given the other way round. The other two rows each hold exactly one box with its own text, "W" for eeprom24xx and "FE" for uart. The `end` of a box is not compared in the existing layout assertions, so 110 is a useful addition for an annotation that lies well inside the capture. Finally, the same plan with no annotations must give no rows at all, which follows directly from the rule that empty rows are left out.

A stacked decoder also matters for the other two functions tested here. A decoder that reads another decoder's output has no probe channels, and `GuessChannels` returns one entry per channel, so for eeprom24xx the mapping must be empty even when the full list of simulated board rows is offered. This fits into the existing case table as one more entry. It guards against a guess being invented for a decoder that needs none.

For `StackText` the only present check is uart with one unset channel and one option, giving "uart:tx=UART_TX:baudrate=9600". I add i2c with both channels set and no options, which must give "i2c:scl=I2C_SCL:sda=I2C_SDA", and eeprom24xx with no channels, which must give just "eeprom24xx" with no trailing colon. These are the two parts that a stacked request joins with a comma, so a stray separator in either of them would probably spoil the request that `PlanDecode` parses.

I deliberately leave out expectations that neither the headers nor the present checks settle, such as the titles when the same decoder occurs in two stacks. Row descriptions stay empty, as in the present test, so the titles depend only on the form already pinned by "uart rx-data". The comment at the top of the file should mention stacked decoders too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Decoders in the analysis view: channels guessed from row names, the stack text, and
-// annotations laid out as rows.
+// annotations laid out as rows, for a single decoder and for stacked ones.
 
 #include "analysis/stack_text.h"
 #include "view/decoder_rows.h"
@@ -24,6 +24,20 @@
     return info;
 }
 
+analysis::Annotation Annotated(int stack, std::string decoder, std::uint64_t start,
+                               std::uint64_t end, std::string cls, std::optional<std::string> row,
+                               std::string text) {
+    analysis::Annotation a;
+    a.start = start;
+    a.end = end;
+    a.stack = stack;
+    a.decoder = std::move(decoder);
+    a.className = std::move(cls);
+    a.row = std::move(row);
+    a.texts = {std::move(text)};
+    return a;
+}
+
 TEST(DecoderRows, ChannelsAreGuessedFromRowNames) {
     // The simulated board's rows.
     const std::vector<std::string> sim = {"COUNTER[0]", "CNT_BIT8", "CLK_1MHZ", "UART_TX",
@@ -46,12 +60,17 @@
         // Each row serves one channel at most; nothing matches: nothing is guessed.
         {Decoder("spi", {"clk"}, {"cs"}), {"SCK"}, {{"clk", "SCK"}, {"cs", ""}}},
         {Decoder("i2c", {"scl", "sda"}, {}), {"A", "B"}, {{"scl", ""}, {"sda", ""}}},
+        // Stacked on another decoder, without channels of its own.
+        {Decoder("eeprom24xx", {}, {}), sim, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(analysis::GuessChannels(c.decoder, c.names), c.expected) << c.decoder.id;
     }
     EXPECT_EQ(analysis::StackText("uart", {{"rx", ""}, {"tx", "UART_TX"}}, {{"baudrate", "9600"}}),
               "uart:tx=UART_TX:baudrate=9600");
+    EXPECT_EQ(analysis::StackText("i2c", {{"scl", "I2C_SCL"}, {"sda", "I2C_SDA"}}),
+              "i2c:scl=I2C_SCL:sda=I2C_SDA");
+    EXPECT_EQ(analysis::StackText("eeprom24xx", {}), "eeprom24xx");
 }
 
 TEST(DecoderRows, AnnotationsFallIntoTheirDecodersRowsInSampleOrder) {
@@ -60,22 +79,11 @@
     uart.rows = {{"rx-data", "", {0, 1}}};
     analysis::DecodePlan plan;
     plan.stacks = {{{uart, {}, {}}}};
-    const auto annotation = [](std::uint64_t start, std::uint64_t end, std::string cls,
-                               std::optional<std::string> row, std::string text) {
-        analysis::Annotation a;
-        a.start = start;
-        a.end = end;
-        a.decoder = "uart";
-        a.className = std::move(cls);
-        a.row = std::move(row);
-        a.texts = {std::move(text)};
-        return a;
-    };
     const auto rows =
-        LayOutAnnotations(plan, {annotation(500, 600, "rx-data", "rx-data", "41"),
-                                 annotation(100, 110, "rx-start", "rx-data", "S"),
-                                 annotation(700, 800, "warnings", std::nullopt, "FE"),
-                                 annotation(40000, 40010, "rx-data", "rx-data", "42")});
+        LayOutAnnotations(plan, {Annotated(0, "uart", 500, 600, "rx-data", "rx-data", "41"),
+                                 Annotated(0, "uart", 100, 110, "rx-start", "rx-data", "S"),
+                                 Annotated(0, "uart", 700, 800, "warnings", std::nullopt, "FE"),
+                                 Annotated(0, "uart", 40000, 40010, "rx-data", "rx-data", "42")});
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].title, "uart rx-data");
     ASSERT_EQ(rows[0].boxes.size(), 3U);
@@ -85,5 +93,39 @@
     EXPECT_EQ(rows[1].boxes[0].texts, std::vector<std::string>{"FE"});
 }
 
+TEST(DecoderRows, StackedDecodersKeepTheirOwnRowsInStackOrder) {
+    analysis::DecoderInfo i2c = Decoder("i2c", {"scl", "sda"}, {});
+    i2c.annotations = {{"start", ""}, {"address", ""}, {"warnings", ""}};
+    i2c.rows = {{"addr-data", "", {0, 1}}, {"warnings", "", {2}}};
+    analysis::DecoderInfo eeprom = Decoder("eeprom24xx", {}, {});
+    eeprom.annotations = {{"warnings", ""}};
+    eeprom.rows = {{"warnings", "", {0}}};
+    analysis::DecoderInfo uart = Decoder("uart", {}, {"rx"});
+    uart.annotations = {{"warnings", ""}};
+    analysis::DecodePlan plan;
+    plan.stacks = {{{i2c, {}, {}}, {eeprom, {}, {}}}, {{uart, {}, {}}}};
+    const auto rows = LayOutAnnotations(
+        plan, {Annotated(1, "uart", 5, 6, "warnings", std::nullopt, "FE"),
+               Annotated(0, "eeprom24xx", 300, 400, "warnings", "warnings", "W"),
+               Annotated(0, "i2c", 200, 210, "address", "addr-data", "A"),
+               Annotated(0, "i2c", 100, 110, "start", "addr-data", "S")});
+    std::vector<std::string> titles;
+    for (const auto& row : rows) {
+        titles.push_back(row.title);
+    }
+    // No "i2c warnings": that row got nothing, the warning is the eeprom24xx's.
+    ASSERT_EQ(titles, (std::vector<std::string>{"i2c addr-data", "eeprom24xx warnings",
+                                                "uart warnings"}));
+    ASSERT_EQ(rows[0].boxes.size(), 2U);
+    EXPECT_EQ(rows[0].boxes[0].first, 100);
+    EXPECT_EQ(rows[0].boxes[0].end, 110);
+    EXPECT_EQ(rows[0].boxes[1].first, 200);
+    ASSERT_EQ(rows[1].boxes.size(), 1U);
+    EXPECT_EQ(rows[1].boxes[0].texts, std::vector<std::string>{"W"});
+    ASSERT_EQ(rows[2].boxes.size(), 1U);
+    EXPECT_EQ(rows[2].boxes[0].texts, std::vector<std::string>{"FE"});
+    EXPECT_TRUE(LayOutAnnotations(plan, {}).empty());
+}
+
 } // namespace
 } // namespace pulsara
